MarkPersistedError merges its mark into an error's data only when that data is a decoded JSON object. If the data is an object still held as raw JSON text, the whole object lands under "cause". Its members are then one level too deep, and an old "persisted": false sits there beside the new true mark. Please give raw objects the same result as decoded ones: members at the top level, the mark replacing an old one. Raw data that is not an object, or does not parse, should stay whole under "cause" as today.

MarkPersistedError looks up the subscription Error inside err, copies its data into a map, sets "persisted" to true and returns a new error with the same code and message. The branch that copies members asks `old.is_object()`. Whatever fails that test goes whole under "cause".

The test is narrower than it looks, because a JSON `Value` can also be of kind `kRaw`, which holds JSON text that has not been decoded. For such a value `is_object()` is false even when the text is an object. The else branch then treats it like a string or a number, although its comment speaks of data that has no keys to merge with. A raw object does have keys, so it ends up in the wrong branch.

Take data that is the raw text {"persisted":false,"n":1}. The present lines give {"cause":{"persisted":false,"n":1},"persisted":true}. Anyone reading "n" at the top level finds nothing, and the outdated false mark survives inside "cause". The same object in decoded form gives {"n":1,"persisted":true}, so the result depends on how the data happens to be stored and not on what it says. The worker passes an update's error through this function before returning it, so this shape is what its callers would get. I do not know of a place that attaches raw data today, and that still has to be checked, but the `Data` member accepts it.

I want one question answered in one place: does this data have members, and which ones? A helper, `membersOf`, returns the members as a map, or nullopt when the data is no object. It belongs in the anonymous namespace, since only this file needs it. MarkPersistedError then uses the returned map or falls back to "cause". With the new lines, the raw example above gives {"n":1,"persisted":true}, exactly as its decoded twin does.

For raw data the helper parses the text and calls itself on the result. The recursion is one step deep, because `Parse` with its default options builds decoded values and does not return a raw one. I could write a second loop over the parsed object instead, but then two loops would have to agree on repeated names. With a single loop, a later member of the same name replaces an earlier one in both forms.

The JSON reader also has a `raw_members` option, which would keep each member's source text instead of decoding it. I decide against it. Code that later looks up a member and asks whether it is a string or a bool would get a raw value and answer no, which moves the same problem one level down. Full decoding gives members their ordinary kinds. Numbers keep their text, so 1.0 does not turn into 1. The price is that a string may be written with different escapes than in the source text, which does not change its value for valid text.

Testing the first character of the raw text for an opening brace would be cheaper, but it would not do. The members have to be read anyway, and a broken text that starts with a brace must not count as an object. `Parse` settles both points. Its error is dropped on purpose: the caller already holds a failure worth reporting, and a complaint about the shape of its data should not replace it.

Every other kind of data keeps its present result. Raw [1,2] gives {"cause":[1,2],"persisted":true} before and after, and the "cause" value stays raw because the fallback copies the original data and not the parsed form. Raw null is no object either and goes the same way. Text that does not parse also stays under "cause" as it was given. Without data, the map holds just the mark. An object that is already decoded still has its members copied one by one, and a raw value nested inside it is copied as it stands.

The rest is small. I call `Parse` directly now, so I include the JSON header by name and do not rely on another header bringing it in. The comment above the function should say that raw objects are merged too. The comment about setting the mark last speaks of an old map, and it should cover both forms, because the order of those two steps now also corrects a mark that came from raw text. The opening comment of the file gets a matching remark.

A test should pin the raw object with an old false mark against the exact sorted result, and best compare it with the result for the decoded object. It should also cover a raw array and an unparsable raw text, both kept whole under "cause" with the kind still raw. A raw object that repeats a name is worth one case as well, with the last value expected to win. The existing expectations for decoded objects and for plain strings should hold without change.

@@ -4,10 +4,12 @@
  * them to updateRuntimeMetadata, which locks the group, compares with what is stored, saves and
  * then appends. Metadata goes first, so a failed save leaves the history untouched.
  * RecordRuntimeSyncNotRunning takes the same locks but saves by itself, and MarkPersistedError
- * works on an error value alone, without files or locks.
+ * works on an error value alone, without files or locks; data that the error still holds as raw
+ * JSON text is decoded there when it is an object.
  */
 #include "internal/subscription/runtime_sync.h"
 
+#include "internal/base/json.h"
 #include "internal/base/text.h"
 #include "internal/catalog/layout.h"
 #include "internal/catalog/lock.h"
@@ -56,6 +58,26 @@
   if (!meta.ok()) return meta.error();
   // The locks move into the result, so they stay held after this function returns.
   return LockedGroup{std::move(*locks), std::move(path), std::move(*meta)};
+}
+
+// The members of an error's data by key, or nullopt when the data is no object. Of a name that
+// repeats, the last member is kept.
+std::optional<std::map<std::string, Value>> membersOf(const Value& data) {
+  if (data.is_raw()) {
+    // An object kept as JSON text is an object all the same. It is decoded in full, and not just
+    // split into raw members, so that its members have the same kinds as those of an object that
+    // never was raw.
+    auto parsed = base::json::Parse(data.raw_text());
+    // The parse error is dropped: the caller already has a failure to report, and this text is
+    // only something attached to it.
+    if (!parsed.ok()) return std::nullopt;
+    // Goes one step deep, since Parse gives no raw value unless it is asked to.
+    return membersOf(*parsed);
+  }
+  if (!data.is_object()) return std::nullopt;
+  std::map<std::string, Value> members;
+  for (const base::json::Member& member : data.object()) members[member.key] = member.value;
+  return members;
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
 }
 
 // The result carries just the code, message and data of the Error that was found; other context
-// wrapped around it in err is not taken over.
+// wrapped around it in err is not taken over. Data that is an object gets the mark among its own
+// members, whether it is decoded or still raw JSON text.
 base::Error MarkPersistedError(const base::Error& err) {
   if (err.ok()) return err;
   const Error* found = err.As<Error>();
@@ -161,16 +184,16 @@
   // becomes {"n":1,"persisted":true}.
   std::map<std::string, Value> data;
   if (found->Data) {
-    const Value& old = *found->Data;
-    if (old.is_object()) {
-      for (const base::json::Member& member : old.object()) data[member.key] = member.value;
+    if (auto members = membersOf(*found->Data)) {
+      data = std::move(*members);
     } else {
       // Data that is no object has no keys to merge with, so it is kept whole: "x" becomes
-      // {"cause":"x","persisted":true}.
-      data["cause"] = old;
+      // {"cause":"x","persisted":true}. Raw text that is no object, or does not parse, is kept
+      // the same way and stays raw.
+      data["cause"] = *found->Data;
     }
   }
-  // Set last: an old map that said "persisted": false described the step
+  // Set last: an old object, decoded or raw, that said "persisted": false described the step
   // before the change was saved, which this mark corrects.
   data["persisted"] = Value(true);
   return newError(found->Code, found->Message, Value::SortedObject(std::move(data)));
